On the street, a fart or stealth-fart effect works only when its template has a ParticleSystem on its root object. If the template groups its particle systems under a plain root, the object is still created, but it is never played, stopped or tinted, and the character's controller does not remove it when it goes.

Such effects should behave like any other: all their particle systems start and stop together, the fart takes the selected special item's colours, and the whole object goes away with the character. Effects with a ParticleSystem on the root must behave as they do today.

BuildEffect instantiates the template, calms the new object for reduced motion and returns `effect.GetComponent<render::ParticleSystem>()`. GetComponent looks at the components of that one object and does not look at its children. A template whose root only groups several particle systems therefore gives null, although everything needed for the effect already stands on the street.

The null handle then affects every later step. PlayFartEffect and the stop functions test the handle and do nothing. Build skips the block that clears and tints the fart, as well as the final Stop that is meant to keep the effect quiet. OnDestroy skips it too, so the controller does not destroy the object. If one of the child systems starts by itself, which depends on its settings, nothing here can silence it.

The smallest remedy would be to replace GetComponent with `GetComponentInChildren<render::ParticleSystem>(true)` and change nothing else. That gives a usable handle, but it points at a child instead of the effect. Play and Stop on that child reach the systems below it, not its siblings, so an effect with two systems side by side would play only the first. The tint would look for the ParticlesContainer on the child, and OnDestroy would remove the child and leave the root behind. The handle may point at a child only if the code can also get from it to the whole effect.

Storing the root next to the handle would be the direct way, but the handles are references into StreetGame::state, so a new field there would have to be declared outside this code. A separate static beside them would split the shared state in two. The root can be derived instead: BuildEffect passes no parent to Instantiate, so the effect is a root object of the scene, and following `parent()` upwards from the system's object ends at the effect. This relies on no other code moving the effect under another object later. I expect that to hold, but it still has to be checked, because OnDestroy would otherwise destroy that other object.

From the root I collect the topmost particle systems: when an object has a system, it is taken and the search does not go below it, and otherwise its children are searched. Taking every system in the tree and calling `Play(true)` on each would also work on paper, but since Play, Stop and Clear act on the child systems too, nested systems would be started several times. With the topmost ones, each system gets each call once.

Take a template with a ParticleSystem on the root and another on a child. Today the handle is the root's system, and `Play(true)` on it also starts the child. With the new lines, GetComponentInChildren looks at the object itself first, so the handle is the same system. EffectRoot returns the same object, and the collected list holds exactly that one system. The calls are then the same as before, which is what keeps existing content unchanged.

Now take a plain root with two children, A and B, that each carry a system, and a ParticlesContainer on the root that lists both. Today `fartEffect` is null and PlayFartEffect does nothing. With the new lines `fartEffect` refers to A's system, and the collected list is A and B. PlayFartEffect starts both, the tint is applied to the root where the container sits, and OnDestroy destroys the root together with both children.

StopFartEffect differs from the other stop functions, because it calls Stop only while the effect is playing. I keep that test but apply it to each collected system, so a system that has already finished does not prevent a sibling that is still puffing from being stopped. StopStealthFartEffect and destroyEffects stop without asking, as they do now. A null handle gives an empty list, so the functions stay safe before Build has run or when an effect is missing. GameController and the tutorial steps call these functions without arguments, and their calls need no change.

A template without any ParticleSystem still gives a null handle, so the rule that callers must check the result stays. The comment on BuildEffect has to say that the system may now sit below the root, and the comment in OnDestroy has to explain why the object is reached through the effect's root. TintFart keeps its signature and its meaning, since EditCharacterController also uses it for the preview; only the object that Build passes to it changes.

A test should build a fart effect with a plain root, two child systems and a container on the root. It should check that both systems are stopped after the build, that both play after PlayFartEffect, that both have the special item's start colours, and that the root is gone once the controller is destroyed and the frame has ended. The same effect used as the stealth-fart should start and stop both systems. A case with a system on the root and one below it should pin down that the handle still refers to the root's system.

@@ -60,15 +60,52 @@
     }
 }
 
-// Gives null without a template, and also when the new object carries no ParticleSystem, so
-// callers must check the result.
+// Gives the first ParticleSystem of the new object, which may sit on a descendant when the root
+// only groups the systems. Gives null without a template, and also when the object has no
+// ParticleSystem at all, so callers must check the result.
 render::ParticleSystem* BuildEffect(const AssetRef<engine::ObjectTemplate>& source,
                                     engine::Vec3 position, bool turned) {
     if (!source) return nullptr;
     engine::GameObject& effect = engine::GameObject::Instantiate(
         *source, position, turned ? MainCharacterController::kEffectRotation : 0.0f);
     ReducedMotion::CalmEffect(effect);
-    return effect.GetComponent<render::ParticleSystem>();
+    return effect.GetComponentInChildren<render::ParticleSystem>(true);
+}
+
+// The whole object that BuildEffect created for a handle, which must not be null. Effects are
+// created without a parent, so the topmost ancestor of the system is the effect itself.
+engine::GameObject& EffectRoot(const engine::Ref<render::ParticleSystem>& effect) {
+    engine::GameObject* object = &effect.get()->gameObject();
+    while (object->parent()) object = object->parent();
+    return *object;
+}
+
+// Collects the topmost systems at or below `object`. The search ends at each system found,
+// because Play, Stop and Clear pass on to the systems below it.
+void CollectSystems(const engine::GameObject& object,
+                    std::vector<render::ParticleSystem*>& found) {
+    if (auto* system = object.GetComponent<render::ParticleSystem>()) {
+        found.push_back(system);
+        return;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        CollectSystems(*object.GetChild(i), found);
+}
+
+// The systems to address so that the whole effect reacts; empty for a null handle.
+std::vector<render::ParticleSystem*> EffectSystems(
+    const engine::Ref<render::ParticleSystem>& effect) {
+    std::vector<render::ParticleSystem*> systems;
+    if (effect) CollectSystems(EffectRoot(effect), systems);
+    return systems;
+}
+
+void PlayEffect(const engine::Ref<render::ParticleSystem>& effect) {
+    for (render::ParticleSystem* system : EffectSystems(effect)) system->Play(true);
+}
+
+void StopEffect(const engine::Ref<render::ParticleSystem>& effect) {
+    for (render::ParticleSystem* system : EffectSystems(effect)) system->Stop(true);
 }
 
 render::Color ToRender(const Color& c) {
@@ -129,26 +166,28 @@
 }
 
 void MainCharacterController::PlayFartEffect() {
-    if (fartEffect) fartEffect->Play(true);
+    PlayEffect(fartEffect);
 }
 
 void MainCharacterController::StopFartEffect() {
-    if (fartEffect && fartEffect->isPlaying()) fartEffect->Stop(true);
+    // Asked of each system, since one may have finished while another still plays.
+    for (render::ParticleSystem* system : EffectSystems(fartEffect))
+        if (system->isPlaying()) system->Stop(true);
 }
 
 void MainCharacterController::PlayStealthFartEffect() {
-    if (stealthFartEffect) stealthFartEffect->Play(true);
+    PlayEffect(stealthFartEffect);
 }
 
 void MainCharacterController::StopStealthFartEffect() {
-    if (stealthFartEffect) stealthFartEffect->Stop(true);
+    StopEffect(stealthFartEffect);
 }
 
 // Stops both effects but leaves their objects and handles in place; the objects themselves are
 // destroyed in OnDestroy.
 void MainCharacterController::destroyEffects() {
-    if (fartEffect) fartEffect->Stop(true);
-    if (stealthFartEffect) stealthFartEffect->Stop(true);
+    StopEffect(fartEffect);
+    StopEffect(stealthFartEffect);
 }
 
 void MainCharacterController::Start() {
@@ -206,11 +245,11 @@
     if (fartEffect) {
         // Particles already emitted are dropped before the tint, because a start colour applies to
         // particles emitted after it is set.
-        fartEffect->Clear(true);
+        for (render::ParticleSystem* system : EffectSystems(fartEffect)) system->Clear(true);
         const auto item = Entry(GameManager::specialItems,
                                 static_cast<int>(record.selectedSpecialItemType), "special item");
         // Without a special item the effect keeps the colours of its template.
-        if (item) TintFart(fartEffect->gameObject(), item->color);
+        if (item) TintFart(EffectRoot(fartEffect), item->color);
     }
 
     const auto stealth =
@@ -224,8 +263,8 @@
 
     // Both effects are left stopped, to stay quiet until PlayFartEffect or PlayStealthFartEffect
     // starts them.
-    if (fartEffect) fartEffect->Stop(true);
-    if (stealthFartEffect) stealthFartEffect->Stop(true);
+    StopEffect(fartEffect);
+    StopEffect(stealthFartEffect);
     playIdleAnimation();
 }
 
@@ -242,8 +281,8 @@
         if (object) engine::GameObject::Destroy(object);
     };
     destroy(character.get());
-    // The handle refers to the particle component, so the whole object is reached through
-    // gameObject().
-    if (fartEffect) destroy(&fartEffect->gameObject());
-    if (stealthFartEffect) destroy(&stealthFartEffect->gameObject());
-}
+    // The handle refers to a particle component that may sit below the effect's root, so the
+    // whole object is reached through EffectRoot.
+    if (fartEffect) destroy(&EffectRoot(fartEffect));
+    if (stealthFartEffect) destroy(&EffectRoot(stealthFartEffect));
+}
